When the record's lines are not in time order, a puzzle's achievement can pair the date of its earliest success with the columns and rows of a different, later game. If the puzzle was played on more than one grid, the child's printed sheet then states a grid that was not the one completed that day. The columns and rows should come from the same game as the first success. The summary counts and the achievements should also share one rule for which completed games belong to the same puzzle, so they cannot drift apart. Counts, fewest moves and order stay as they are.

The fault is in how `achievements` merges several completions of one puzzle. The first completion it meets fills a whole `Achievement`: number, name, columns, rows, time and moves. For a later completion of the same puzzle, it replaces `firstSuccess` if the new time is earlier and lowers `fewestMoves` if the new count is smaller. It does not touch `columns` and `rows` again, so they stay those of the first completion met, even when `firstSuccess` has moved to another game.

The code itself says that entries are not assumed to be in time order, which is why it compares times at all. So the case where the first completion met is not the earliest one is expected. When both games used the same grid, nobody notices, because the columns and rows are equal anyway. When the grids differ, the result describes a game that never took place.

Take two completed entries, both for puzzle 4 named "Chat". The first in the list is dated 10 March, with 4 columns, 3 rows and 20 moves. The second is dated 3 March, with 3 columns, 2 rows and 9 moves. The present code seeds the achievement from the 10 March game, then moves `firstSuccess` to 3 March and `fewestMoves` to 9. It returns 4 columns and 3 rows next to 3 March, although the game of that day was on a 3 by 2 grid. With the new code the same input gives 3 columns, 2 rows, 3 March and 9 moves.

The smallest repair would be to assign `columns` and `rows` next to `firstSuccess` inside the same `if`. That works, but it keeps the pattern that caused the mistake, in which one record is patched field by field from several games. Any further field taken from the first success would need its own assignment there, and forgetting it would go unnoticed with a list in time order. I prefer to remember which entry is the earliest completion and to read the fields that describe that game from it once the walk is over.

There is a second reason to restructure. `summarise` contains its own version of the same grouping: it tests for `GameOutcome::Completed` and inserts the number and name into a `QSet` to count different puzzles. `achievements` repeats the outcome test and builds the same pair as the key of a `QHash`. The rule that one number under two names means two puzzles therefore exists in two places. If one of them changed alone, the number of different puzzles in the summary would no longer match the number of achievements for the same entries.

So I put the grouping in one file-local function, `completedPuzzles`, which takes the entries and the shown indices as both callers do. It returns one `CompletedPuzzle` per puzzle, holding the index of the earliest completion, the number of completed games and the fewest moves. The struct stores an index and not a copy of the entry, because the entries outlive the call and the file already works through indices. Both names live in an unnamed namespace, since no other file needs them.

`summarise` then becomes short. The games played are the number of shown indices, which is what the present loop counts one by one, since it increments `gamesPlayed` before any test. The completed games are the sum of `games` over the groups, and the different puzzles are the number of groups. For the two "Chat" games above, both the present and the new code give 2 games played, 2 completed and 1 different puzzle. Abandoned or timed-out games still count as played and nothing else, because the grouping skips them.

`achievements` turns each group into an `Achievement`. The number, name, columns, rows and time come from the entry at `first`, and only `fewestMoves` comes from the group. The number and name are the same in every game of a group, because they form the key, so reading them from the earliest game cannot change them.

Ties need some care. The comparison stays strict, so when two completions of one puzzle carry the same time, the first one met remains the first success. That is also the game whose grid the present code would report in that case. Between different puzzles, the groups are returned in the order in which they are met, and `found` is filled in that order. The stable sort that follows therefore still keeps that order for puzzles first completed at the same time, and its comment remains true.

I leave `fewestMoves` as the minimum over all completions of the puzzle, whatever their grid. One could argue that 9 moves on a small grid should not be compared with 20 on a larger one. However, an achievement stands for a puzzle identified by its number and name, so restricting the minimum to one grid would alter its meaning. That is a different question from the mismatch between a date and its grid, and I do not want to settle it here.

The cost hardly changes. `achievements` still makes one pass with one hash lookup per completed game, plus a short loop over the groups. `summarise` now does a little more per completed game than a set insertion, because it also tracks the earliest time and the fewest moves that it does not use. Comparing two times and two integers is cheap next to hashing the puzzle name, so a separate lighter path for the summary is not worth a second copy of the rule.

Callers keep the same signatures. The record view passes the result of `summarise` to `summaryText` and sees the same counts, while the record sheets pass each child's entries to `achievements` and only see a difference when the earliest completion is not the first one met and its grid differs. `QSet` is no longer used once `summarise` relies on the groups, so its include can go. `std::pair` and `std::min` are still used by the grouping. The comment at the top of the file describes which function groups the games, so it has to be corrected as well.

A test should pin down the two "Chat" entries in the order given above and expect 3 columns and 2 rows with the 3 March date and 9 moves. The same two entries in time order should give the same achievement, which shows that the order of the lines no longer matters here. A variant where the later game has the fewest moves would confirm that `fewestMoves` is still independent of the first success. It is also worth checking that `differentPuzzlesCompleted` equals the size of `achievements` for a list with one number under two names and an abandoned game.

@@ -1,20 +1,58 @@
 /*
  * Picks record entries by period and child and returns their indices. The other functions read
- * entries only through those indices. summarise counts games and completions. achievements groups
- * completed games by puzzle number and name, keeping each puzzle's first success and fewest moves.
- * summaryText writes the counts in French.
+ * entries only through those indices. completedPuzzles groups completed games by puzzle number and
+ * name. summarise counts from those groups, and achievements gives each one's first success, with
+ * the grid of that game, and fewest moves. summaryText writes the counts in French.
  */
 #include "classroom/RecordFilter.h"
 
 #include "classroom/ClassList.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <utility>
 
 namespace tivane {
+
+namespace {
+
+// The completed games of one puzzle among the shown entries.
+struct CompletedPuzzle
+{
+    qsizetype first = 0;  // index of the entry of the earliest completion
+    int games = 0;
+    int fewestMoves = 0;
+};
+
+// The puzzles completed among the shown entries, in the order in which they are met.
+// Keyed by number and name, so one number under two names counts as two different puzzles.
+QList<CompletedPuzzle> completedPuzzles(const QList<RecordEntry> &entries, const QList<qsizetype> &shown)
+{
+    QList<CompletedPuzzle> puzzles;
+    QHash<std::pair<int, QString>, qsizetype> indexOf;
+    for (const qsizetype i : shown) {
+        const RecordEntry &entry = entries[i];
+        if (entry.outcome != GameOutcome::Completed)
+            continue;
+        const std::pair<int, QString> key{entry.puzzle, entry.puzzleName};
+        const auto it = indexOf.constFind(key);
+        if (it == indexOf.cend()) {
+            indexOf.insert(key, puzzles.size());
+            puzzles.append(CompletedPuzzle{i, 1, entry.moves});
+            continue;
+        }
+        CompletedPuzzle &puzzle = puzzles[*it];
+        ++puzzle.games;
+        // Entries are not assumed to be in time order. At equal times the first one met stays.
+        if (entry.when < entries[puzzle.first].when)
+            puzzle.first = i;
+        puzzle.fewestMoves = std::min(puzzle.fewestMoves, entry.moves);
+    }
+    return puzzles;
+}
+
+} // namespace
 
 QDate periodStart(RecordPeriod period, const QDate &today)
 {
@@ -64,17 +102,11 @@
 ChildSummary summarise(const QList<RecordEntry> &entries, const QList<qsizetype> &shown)
 {
     ChildSummary summary;
-    // Keyed by number and name, so one number under two names counts as two different puzzles.
-    QSet<std::pair<int, QString>> different;
-    for (const qsizetype i : shown) {
-        const RecordEntry &entry = entries[i];
-        ++summary.gamesPlayed;
-        if (entry.outcome == GameOutcome::Completed) {
-            ++summary.puzzlesCompleted;
-            different.insert({entry.puzzle, entry.puzzleName});
-        }
-    }
-    summary.differentPuzzlesCompleted = int(different.size());
+    const QList<CompletedPuzzle> puzzles = completedPuzzles(entries, shown);
+    summary.gamesPlayed = int(shown.size());
+    for (const CompletedPuzzle &puzzle : puzzles)
+        summary.puzzlesCompleted += puzzle.games;
+    summary.differentPuzzlesCompleted = int(puzzles.size());
     return summary;
 }
 
@@ -93,24 +125,12 @@
 QList<Achievement> achievements(const QList<RecordEntry> &entries, const QList<qsizetype> &shown)
 {
     QList<Achievement> found;
-    QHash<std::pair<int, QString>, qsizetype> indexOf;
-    for (const qsizetype i : shown) {
-        const RecordEntry &entry = entries[i];
-        if (entry.outcome != GameOutcome::Completed)
-            continue;
-        const std::pair<int, QString> key{entry.puzzle, entry.puzzleName};
-        const auto it = indexOf.constFind(key);
-        if (it == indexOf.cend()) {
-            indexOf.insert(key, found.size());
-            // The first completion met seeds the first success and the fewest moves.
-            found.append({entry.puzzle, entry.puzzleName, entry.columns, entry.rows, entry.when, entry.moves});
-            continue;
-        }
-        Achievement &achievement = found[*it];
-        // Entries are not assumed to be in time order, so the earlier time is kept.
-        if (entry.when < achievement.firstSuccess)
-            achievement.firstSuccess = entry.when;
-        achievement.fewestMoves = std::min(achievement.fewestMoves, entry.moves);
+    const QList<CompletedPuzzle> puzzles = completedPuzzles(entries, shown);
+    found.reserve(puzzles.size());
+    for (const CompletedPuzzle &puzzle : puzzles) {
+        // The grid and the time come from the same game. The fewest moves may be another's.
+        const RecordEntry &first = entries[puzzle.first];
+        found.append({first.puzzle, first.puzzleName, first.columns, first.rows, first.when, puzzle.fewestMoves});
     }
     // The sort is stable, so achievements first completed at the same time keep the order in which
     // they were met.
